The window event tests do not check what happens when a window goes back to a state it reported before, for example restored after being maximized, or switched back to the light theme. A filter that wrongly swallowed such a return would pass them, and pages would keep a stale size or theme. Cover returns of size, position, focus, scale factor and theme in the filter, and delivery of size and theme returns to a listening page.

The contract of `WindowEventFilter` is that size, position, focus, scale factor and theme pass when they differ from the last report that passed. The theme rows in the filter steps check only half of that: light is admitted, light again is refused, and dark is admitted. The sequence stops there, so no theme row asks for light once dark has passed. That leaves "differs from the last one" indistinguishable from "never seen before".

A concrete comparison shows the gap. For light, light, dark, the present rows expect true, false, true. A faulty filter that kept a set of all themes seen so far would give the same three answers. With one more `ThemeChanged{Theme::light}` after dark, the documented filter answers true, because the last theme that passed is dark, while the faulty one answers false. The scale factor works the same way: after 2 has passed, a report of 1 has to be admitted. The filter's header keeps one optional value per kind of state, so I expect the new rows to hold with the program as it stands.

I put the returns directly after the dark theme row, in one group, because they share one rule and a single comment can state it. They have to come after the first reports of each state, since a return needs something to return to. The size needs care: it goes to 800 x 600 and then back to 801 x 600. The check after `main` is destroyed expects 801 x 600 to be admitted as proof that the old window was forgotten. If the steps ended on 800 x 600, that check would succeed even if the old state were still kept. The drag rows that follow should not be affected, because they depend on the drag state and the clock, and each new row lets 0 ms pass.

The filter alone does not show what a page receives, so I also want a run through the fake backend. A page in `main` listens for `weft://resized` and `weft://theme-changed`. The backend reports 800 x 600, 1920 x 1080, 800 x 600 and then 800 x 600 once more, which must give three resize deliveries, since the last report repeats the one before it. The themes light, dark, light must give three theme deliveries. Comparing the whole list of deliveries pins down their number, order and payloads together, so a lost return and a repeated report that slips through both fail the test.

I considered extending an existing delivery test instead, but a separate test keeps a failure easy to read and leaves the other expected lists alone. I leave focus, position and scale factor to the filter rows, because repeating all five states through the bridge would add length without checking a different rule. The new test closes both windows at the end, so that the event loop ends and the exit code can be checked as 0. Nothing outside the tests has to change.

@@ -150,6 +150,14 @@
         {0, "main", we::ThemeChanged{Theme::light}, true},
         {0, "main", we::ThemeChanged{Theme::light}, false},
         {0, "main", we::ThemeChanged{Theme::dark}, true},
+        // Going back to an earlier state is news too, as only the last report that passed counts.
+        // The size ends at 801 x 600 again, which the check after the window's end relies on.
+        {0, "main", we::Resized{{800, 600}}, true},
+        {0, "main", we::Resized{{801, 600}}, true},
+        {0, "main", we::Moved{{10, 10}}, true},
+        {0, "main", we::FocusGained{}, true},
+        {0, "main", we::ScaleFactorChanged{1}, true},
+        {0, "main", we::ThemeChanged{Theme::light}, true},
         {0, "main", we::CloseRequested{}, true},
         {0, "main", we::CloseRequested{}, true},
         // A drag: motion and leave mean nothing before it enters.
@@ -365,6 +373,38 @@
                 return {};
             })
             .run_until_exit(two_windows());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+}
+
+TEST(WindowEvents, AReturnToAnEarlierStateReachesThePage) {
+    testing::FakeBackendHarness harness;
+    auto code = harness.builder()
+                    .setup([&](App&) -> Result<void> {
+                        FakeBackend& backend = *harness.backend;
+                        listen(backend, "main", "weft://resized", 1);
+                        listen(backend, "main", "weft://theme-changed", 2);
+                        // As when the user maximizes the window and restores it.
+                        for (int width : {800, 1920, 800, 800}) // the last is no news
+                            backend.report("main", we::Resized{{width, width == 800 ? 600 : 1080}});
+                        for (Theme theme : {Theme::light, Theme::dark, Theme::light})
+                            backend.report("main", we::ThemeChanged{theme});
+                        const json restored = {{"width", 800}, {"height", 600}};
+                        const json maximized = {{"width", 1920}, {"height", 1080}};
+                        EXPECT_EQ(deliveries(backend),
+                                  (std::vector<Delivery>{
+                                      {"main", 1, "weft://resized", restored},
+                                      {"main", 1, "weft://resized", maximized},
+                                      {"main", 1, "weft://resized", restored},
+                                      {"main", 2, "weft://theme-changed", {{"theme", "light"}}},
+                                      {"main", 2, "weft://theme-changed", {{"theme", "dark"}}},
+                                      {"main", 2, "weft://theme-changed", {{"theme", "light"}}},
+                                  }));
+                        backend.close("main");
+                        backend.close("other");
+                        return {};
+                    })
+                    .run_until_exit(two_windows());
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
 }
